A remote's refusal is judged by the first digit of its code alone, so a longer code passes for whichever known code shares that digit. SN80 counts as "already there" and SN40 as temporary, while SN25 is explained as permission denied. CN50 is likewise explained as CN5. The first case is the worst, because mail the remote refused is treated as delivered. Codes of two or more digits should be recognised as unknown: an SN one is a final refusal, and the reason given for an SN or CN one should say that the code is not known here. Replies with a single digit or none keep today's results.

Both functions that interpret the remote's reply look at fixed positions. classify_refusal checks for the letters SN and then switches on reply[2], one character. refusal_reason compares three characters with CN5, and otherwise tests reply[2] against '2' and '7'. Neither looks at reply[3], so neither can tell SN8 from SN80. A longer code is silently read as its first digit.

The consequences differ by digit. SN80 becomes Refusal::already_there, and the program treats that value as the file having been taken, so the job no longer counts as unsent. The remote said no, yet the message would probably leave the queue without being kept for the mail software. SN40, SN60 and SN90 become Refusal::temporary, which leaves the job for another call, possibly again and again for a refusal that nobody here understands.

The wording has the same fault, although it does less harm. For SN25 refusal_reason returns "permission denied by the remote", and for CN50 it returns the CN5 text about a file that could not be moved into place. That wording ends up as the reason in the note, where a person reads it. A confident but wrong cause is worse than admitting that the code is unknown, because it sends the reader to look at permissions that may be fine.

One way out is to parse the whole number with strtol and switch on the result. I decide against it, because strtol accepts leading blanks, signs and zeros. SN08 would then turn into 8 and count as already there, whereas today its '0' falls to the default and is final. Parsing would thus open a new path to the same loss. All the codes handled here are one digit long, so the value of a longer one is of no use. Only its being longer matters.

So I want one small helper, reply_code, that returns the digit's value when exactly one digit follows the two letters. It returns kNoCode when no digit follows and kLongCode when at least two do. Both special values are negative, so they cannot collide with a digit from 0 to 9. A very long run of digits cannot overflow anything either, since the helper looks no further than the second digit. Both functions then share one reading of the reply and cannot drift apart.

The helper must not read past the end of a short reply. It returns kNoCode when either of the first two characters is the terminator, and it looks at reply[3] only after reply[2] has proved to be a digit. That matters in refusal_reason, which does not check for the SN prefix first. Characters go through unsigned char before std::isdigit, because a plain char may be negative and the reply comes from the other side. The cctype header is already included.

For classification, SN80 goes from already_there to final, and SN40 goes from temporary to final. Final is the right answer for an unknown code, because the default branch already treats unknown single digits and a bare SN that way. A known SN8, SN4, SN6 or SN9 gives the same result as before. Text behind a single digit does not matter: "SN4 later" has a blank at index 3, so it is still code 4 and temporary.

For the reason, I add two texts for the long codes, one for a refused request and one for a file that was sent whole but not stored. The existing texts claim that the remote did not name a reason, which is misleading when it sent a number. SN25 then gives "refused by the remote with a code not known here", and CN50 gives the matching "not stored by the remote" text. An SN10 is final both today and afterwards, but its wording changes as well. The function still returns string literals, so the caller has no lifetime to worry about.

I leave the wording for an unknown single digit such as SN3 alone, although one could argue that it deserves the new text too. Those replies are classified correctly today, and their text claims no false cause of the kind SN25 gets. Changing it would alter notes that have nothing to do with misread codes. The CN5 text likewise stays tied to the letters CN together with code 5, so a different C reply with a 5 at that position does not pick it up.

While the switch changes, I give the codes names. With an int from the helper, bare numbers in the cases would say less than the characters do now, and refusal_reason needs two more SN codes, which the switch does not name. The comment that explains a bare SN by its terminator at index 2 has to change as well, since the default branch is now reached through kNoCode. The description at the top of the file speaks of fixed leading characters, which no longer fits.

A test should pin each known digit to its present kind and text, and a bare SN to final. It should then check that SN80, SN40 and SN08 are all final, that SN25 and SN70 no longer borrow the texts of codes 2 and 7, and that CN50 gets the new text while CN5 keeps its own. CN5 and CN50 must both still classify as Refusal::none, because a CN verdict is not an answer to the S command. One case with a blank and words after a single digit guards against a helper that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a message the remote refuses or that cannot be sent, and stores such a
- * message in another file. Two functions read the remote's reply by its fixed leading characters,
- * one for the kind of refusal and one for wording that can serve as the note's reason. A third
+ * message in another file. Two functions read the remote's reply by its two letters and the code
+ * behind them, one for the kind of refusal and one for wording that can serve as the note's
+ * reason. A code with more digits than those known here is not taken for its first digit. A third
  * checks a command line's shape before it is sent. The last appends a note and the message's bytes
  * under the exclusive lock, and cuts the file back if a step fails.
  */
@@ -22,27 +23,60 @@
 namespace {
 constexpr size_t kPiece = 65536;
 constexpr int kSendFields = 4;  // source, destination, user, options
+
+// The codes known here, each a single digit: behind SN, except for kNotMoved, which stands
+// behind CN.
+constexpr int kPermissionDenied = 2;
+constexpr int kNoWorkFile = 4;
+constexpr int kNotMoved = 5;
+constexpr int kTooLargeForNow = 6;
+constexpr int kTooLarge = 7;
+constexpr int kAlreadyThere = 8;
+constexpr int kTooManyChannels = 9;
+
+// What reply_code gives when there is no single digit to give.
+constexpr int kNoCode = -1;    // no digit behind the letters
+constexpr int kLongCode = -2;  // two digits or more, so none of the codes above
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The code behind the two letters of a reply: 2 for "SN2", also when other text follows the
+// digit. "SN25" and "SN02" are kLongCode, so that neither passes for SN2.
+int reply_code(const char* reply) {
+  if (reply[0] == 0 || reply[1] == 0) return kNoCode;
+  if (!is_digit(reply[2])) return kNoCode;
+  if (is_digit(reply[3])) return kLongCode;
+  return reply[2] - '0';
+}
 }  // namespace
 
 Refusal classify_refusal(const char* reply) {
-  // Anything not starting with SN is no refusal, a CN5 verdict included. A bare "SN" has its
-  // terminator at index 2 and so falls to the default, final.
+  // Anything not starting with SN is no refusal, a CN5 verdict included. A bare "SN" (kNoCode)
+  // and a code of several digits (kLongCode) fall to the default, final: "SN80" must not count
+  // as SN8, or a refused message would pass for a taken one.
   if (std::strncmp(reply, "SN", 2) != 0) return Refusal::none;
-  switch (reply[2]) {
-    case '8': return Refusal::already_there;
-    case '4':  // no work file can be made now
-    case '6':  // too large for now
-    case '9':  // too many channels
+  switch (reply_code(reply)) {
+    case kAlreadyThere: return Refusal::already_there;
+    case kNoWorkFile:
+    case kTooLargeForNow:
+    case kTooManyChannels:
       return Refusal::temporary;
     default: return Refusal::final;
   }
 }
 
 const char* refusal_reason(const char* reply) {
-  if (std::strncmp(reply, "CN5", 3) == 0) return "the remote took the file but could not move it into place";
-  if (reply[0] == 'C') return "not stored by the remote for a reason it did not name";
-  if (reply[2] == '2') return "permission denied by the remote";
-  if (reply[2] == '7') return "too large for the remote";
+  const int code = reply_code(reply);
+  if (std::strncmp(reply, "CN", 2) == 0 && code == kNotMoved) {
+    return "the remote took the file but could not move it into place";
+  }
+  if (reply[0] == 'C') {
+    return code == kLongCode ? "not stored by the remote, which gave a code not known here"
+                             : "not stored by the remote for a reason it did not name";
+  }
+  if (code == kPermissionDenied) return "permission denied by the remote";
+  if (code == kTooLarge) return "too large for the remote";
+  if (code == kLongCode) return "refused by the remote with a code not known here";
   return "refused by the remote for a reason it did not name";
 }
 
